When a Squish base cannot be opened or created, the caller mostly gets a bare number. Failure to open the index is always code 100, whatever the cause, and a refused header length is 1001 with no explanation. Only a data file shorter than its standard header is described in words. We want problem() to say, after a failed open or create, which file is at fault and why: overlong path, file that cannot be opened, read or created, file already there, or unusable header length. Error codes and the short-header text must stay as they are.

OpenBase can fail in five ways: the path is too long, the index does not open, the data file does not open, the header is refused or the index cannot be read. In each case it returns a MsgError and nothing else. The base class already has a place for an explanation, since problem() returns problem_, which is meant to say in words what the latest failed open found wrong. OpenBase does not touch problem_ at all.

The index case loses the most. OpenForWriting returns a DOS error number, but OpenBase compares it with 0 and returns kNoIndexFile for any failure. A missing file, a refused permission and a file held by another program therefore all look the same to the caller. The number that would tell them apart is available at that line and is dropped there.

Damage is the other half. It is the hook that explains why a base whose files are all there does not open, and today it consists of one ShortHeader call with kSquishBaseHeaderSize. It therefore covers a data file below 256 bytes. ReadBaseHeader, however, also refuses a header for its length field and fails when the file ends before the length that field claims, and Damage returns an empty text for both.

Take a data file of 1000 bytes whose first two bytes give 400. ReadBaseHeader sees that 400 is not below kSquishMaxBaseHeaderSize, which is 357, and returns kBadHeader, 1001. ShortHeader finds enough bytes, so Damage returns nothing. With the new code the return value is still 1001, and problem() says that the file "gives its header 400 bytes, and the longest one accepted is 356 bytes".

The second example is a file of 280 bytes whose length field says 300. That length is accepted, but the exact read of 300 bytes comes up short and gives kDosReadFault, 30. Damage is silent again, because 280 is more than 256. Afterwards the text says that the file is 280 bytes, shorter than its header of 300 bytes, which tells the user that the file was cut off.

I want the words in both OpenBase and Damage. OpenBase knows the exact error number, so it should set problem_ itself for a direct caller. OpenCreatingMissing, which I expect the poster uses, probably takes its explanation from Damage after a failed open, and it may overwrite problem_ with that result. If Damage stayed as it is, the better text could vanish on the very path that matters most.

For that reason Damage works from the files and the attached path alone and does not hand back problem_. Returning the stored text would be shorter, but it could repeat an explanation from an earlier attempt if Damage is ever asked before an open. Looking at the files again avoids this. The cost is a second try at opening them, and when another program still holds a file, OpenForWriting repeats its retries, which adds about three seconds to an open that has already failed.

The order inside Damage needs some care. The overlong path comes first, because OpenBase refuses such a path before it looks at any file, so a remark about a short header would not explain kPathTooLong. ShortHeader comes next and its text is passed on unchanged. The header length follows, and the two opens come last, index before data, as in OpenBase. If both the header and the index are bad, Damage names the header while OpenBase names the index; both statements are true.

The rule that a length of 0 stands for the standard size must be the same in ReadBaseHeader and in Damage. I put it into a small HeaderLength function that both call, because otherwise an old header with 0 in that field could be judged differently in the two places. The comparison with kSquishMaxBaseHeaderSize in ReadBaseHeader stays where it is, and the text uses the same constant, so the 356 in the message follows from it.

When ReadBaseHeader fails inside OpenBase, I ask Damage first, so that a direct caller reads the same short-header text as before. A genuine read error on an intact-looking file leaves Damage empty, and then OpenBase falls back to a general sentence with the error's meaning. A ReadIndex failure gets that general sentence directly. Its code can be kIndexSeek, 300, which is not a DOS number, so the function that words the error needs a default giving the plain number.

CreateBase belongs to this as well, because creating the base is the first half of opening a missing one. Its refusals have the same gap: kDosFileExists does not say which of the three files was found, and a failed CreateWholeFile does not say which file or why. I keep the order of the existence checks, data, index, then last-read file, and name the first one found. The result of writing the last-read file remains ignored, so a failure there produces no words.

A stale explanation would be worse than none. Both functions therefore clear problem_ once they know that the base is not already open, and a later success leaves it empty. The early returns for an open base stay in front of that: OpenBase still returns 0 and CreateBase still returns kBaseOpen without changing the text. SaveNew can also reopen a base that a pack has replaced, and a failure there then leaves its reason in problem() too.

Access denied needs careful wording. The platform layer reports a sharing conflict as kDosAccessDenied, so the number alone cannot separate missing permission from a file in use, and the text has to offer both. The names in the new texts are the attached path plus extension, whereas ShortHeader prints the host path. For the long path I say "the path given for", because the length check runs before the extension is cut and the remaining path_ may be within 80 characters.

Tests should pin the codes together with the words. A length field of 357 must give 1001 and mention 357 and 356, while 356 in a file that is long enough must still open with an empty problem(). The 280-byte file with a length of 300 must give 30 and both numbers. A missing index must give 100 and name the ".sqi" file. CreateBase over a lone last-read file must give 80 and name it, and a good open after a failed one must clear the text.

@@ -5,7 +5,8 @@
  * data file: LockBase reads the header and index afresh, and UnlockBase writes both back. A
  * message is built by StartNew, the Put and Mark calls and AddChar, then written by SaveNew.
  * Reading goes through position_, a 1-based place in index_: ReadHeader loads frame_ and msg_, and
- * StartTextRead then uses frame_ to read the text.
+ * StartTextRead then uses frame_ to read the text. A failed OpenBase or CreateBase leaves in
+ * problem_ which file is at fault and why; Damage finds the same out from the files alone.
  */
 #include "poster/squish_base.h"
 
@@ -35,6 +36,57 @@
 // The two address types are copied field by field, in zone, net, node and point order.
 SquishAddress ToSquish(const NetAddress& a) { return SquishAddress{a.zone, a.net, a.node, a.point}; }
 NetAddress FromSquish(const SquishAddress& a) { return NetAddress{a.zone, a.net, a.node, a.point}; }
+
+// The header's length from the first two bytes of the data file; 0 stands for the standard size.
+std::uint16_t HeaderLength(const Byte* length_bytes) {
+  const std::uint16_t length = platform::GetU16(length_bytes);
+  return length != 0 ? length : static_cast<std::uint16_t>(kSquishBaseHeaderSize);
+}
+
+std::string ErrorWords(int error) {
+  switch (error) {
+    case platform::kDosFileNotFound:
+      return "it is not there";
+    case platform::kDosPathNotFound:
+      return "its directory is not there";
+    case platform::kDosTooManyOpenFiles:
+      return "too many files are open";
+    // A sharing conflict has this number too.
+    case platform::kDosAccessDenied:
+      return "access is denied, or another program holds it";
+    case platform::kDosInvalidDrive:
+      return "its drive is not known";
+    case platform::kDosDiskFull:
+      return "the disk is full";
+    case platform::kDosFileExists:
+      return "it exists already";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// "<name> cannot be opened: it is not there"; action is "opened", "read" or "created".
+std::string FileProblem(const std::string& name, const char* action, int error) {
+  return name + " cannot be " + action + ": " + ErrorWords(error);
+}
+
+// The length is checked on the path as given, which may be longer than the path kept.
+std::string LongPathProblem(const std::string& path) {
+  return "the path given for " + path + " is longer than " + std::to_string(squish::kMaxPath) + " characters";
+}
+
+// Why ReadBaseHeader refuses a header of this length in a file of this size; empty when it does not.
+std::string HeaderProblem(const std::string& name, std::uint16_t length, std::int64_t file_size) {
+  if (length >= kSquishMaxBaseHeaderSize) {
+    return name + " gives its header " + std::to_string(length) + " bytes, and the longest one accepted is " +
+           std::to_string(kSquishMaxBaseHeaderSize - 1) + " bytes";
+  }
+  if (file_size >= 0 && length > file_size) {
+    return name + " is " + std::to_string(file_size) + " bytes, shorter than its header of " +
+           std::to_string(length) + " bytes";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,14 +114,29 @@
 
 MsgError SquishBase::OpenBase() {
   if (sqd_.is_open()) return 0;
-  // An overlong path is only reported here and in CreateBase, so AttachPath itself never fails.
-  if (!path_fits_) return squish::kPathTooLong;
-  // The index is opened first, and any failure to open it is reported as kNoIndexFile. A failure
-  // after that closes both files, so the object never holds half a base.
-  if (OpenForWriting(sqi_, FilePath(kIndex)) != 0) return squish::kNoIndexFile;
+  problem_.clear();
+  // An overlong path is reported when the base is opened or created, so AttachPath itself never
+  // fails.
+  if (!path_fits_) {
+    problem_ = LongPathProblem(path_);
+    return squish::kPathTooLong;
+  }
+  // The index is opened first, and any failure to open it is reported as kNoIndexFile, with the
+  // cause in problem_. A failure after that closes both files, so the object never holds half a
+  // base.
+  if (int rc = OpenForWriting(sqi_, FilePath(kIndex)); rc != 0) {
+    problem_ = FileProblem(FilePath(kIndex), "opened", rc);
+    return squish::kNoIndexFile;
+  }
   MsgError rc = static_cast<MsgError>(OpenForWriting(sqd_, FilePath(kData)));
-  if (rc == 0) rc = ReadBaseHeader();
-  if (rc == 0) rc = ReadIndex();
+  if (rc != 0) {
+    problem_ = FileProblem(FilePath(kData), "opened", rc);
+  } else if ((rc = ReadBaseHeader()) != 0) {
+    problem_ = Damage();
+    if (problem_.empty()) problem_ = FileProblem(FilePath(kData), "read", rc);
+  } else if ((rc = ReadIndex()) != 0) {
+    problem_ = FileProblem(FilePath(kIndex), "read", rc);
+  }
   if (rc != 0) CloseBase();
   return rc;
 }
@@ -86,9 +153,16 @@
 // and whole, so a base whose data file is there has its header.
 MsgError SquishBase::CreateBase(std::uint16_t message_limit, std::uint16_t keep_days) {
   if (sqd_.is_open()) return squish::kBaseOpen;
-  if (!path_fits_) return squish::kPathTooLong;
-  if (FileExists(FilePath(kData)) || FileExists(FilePath(kIndex)) || FileExists(FilePath(kLastRead)))
+  problem_.clear();
+  if (!path_fits_) {
+    problem_ = LongPathProblem(path_);
+    return squish::kPathTooLong;
+  }
+  for (const char* extension : {kData, kIndex, kLastRead}) {
+    if (!FileExists(FilePath(extension))) continue;
+    problem_ = FileProblem(FilePath(extension), "created", platform::kDosFileExists);
     return platform::kDosFileExists;
+  }
   SquishBaseHeader header;
   header.base_name = CutTo(path_, 77);
   header.message_limit = message_limit;
@@ -99,9 +173,13 @@
   // The index is created empty before the data file. If the data file then fails, the index is
   // deleted again, so no base is left with an index alone.
   int rc = CreateWholeFile(FilePath(kIndex), nullptr, 0);
-  if (rc != platform::kDosOk) return static_cast<MsgError>(rc);
+  if (rc != platform::kDosOk) {
+    problem_ = FileProblem(FilePath(kIndex), "created", rc);
+    return static_cast<MsgError>(rc);
+  }
   rc = CreateWholeFile(FilePath(kData), raw, sizeof raw);
   if (rc != platform::kDosOk) {
+    problem_ = FileProblem(FilePath(kData), "created", rc);
     DeleteFile(FilePath(kIndex));
     return static_cast<MsgError>(rc);
   }
@@ -114,7 +192,25 @@
 
 std::vector<std::string> SquishBase::OptionalFiles() const { return {FilePath(kLastRead)}; }
 
-std::string SquishBase::Damage() const { return ShortHeader(FilePath(kData), kSquishBaseHeaderSize); }
+// Looks at the path and the files afresh and never at problem_, which may tell of an earlier open.
+std::string SquishBase::Damage() const {
+  if (!path_fits_) return LongPathProblem(path_);
+  const std::string data = FilePath(kData);
+  std::string words = ShortHeader(data, kSquishBaseHeaderSize);
+  if (!words.empty()) return words;
+  Byte length_bytes[2];
+  if (ReadWholeBlock(data, length_bytes, sizeof length_bytes, 0) == 0) {
+    words = HeaderProblem(data, HeaderLength(length_bytes), FileSize(data));
+    if (!words.empty()) return words;
+  }
+  // The files are opened as OpenBase opens them, in the same order.
+  for (const char* extension : {kIndex, kData}) {
+    platform::File file;
+    if (int rc = OpenForWriting(file, FilePath(extension)); rc != 0)
+      return FileProblem(FilePath(extension), "opened", rc);
+  }
+  return {};
+}
 
 // Only the data file is tested. CreateBase writes it last and whole, so its presence means the
 // base was made.
@@ -125,8 +221,7 @@
 MsgError SquishBase::ReadBaseHeader() {
   Byte length_bytes[2];
   if (int rc = ReadAt(sqd_, 0, length_bytes, 2); rc != 0) return static_cast<MsgError>(rc);
-  std::uint16_t length = platform::GetU16(length_bytes);
-  if (length == 0) length = kSquishBaseHeaderSize;
+  const std::uint16_t length = HeaderLength(length_bytes);
   if (length >= kSquishMaxBaseHeaderSize) return squish::kBadHeader;
   // Zeroed first, so bytes past a short header decode as zero.
   std::fill(base_raw_.begin(), base_raw_.end(), 0);
